The output function tests repeat logic that should exist once. The curve sweep spells out the Q15 error calculation, with its 32767 cap, separately for the softmax and for the logistic. The exact-value test and the unknown-function test each set up their own score and scratch buffers for ApplyOutputFunction, with different fill values. The file also uses std::min and std::max without including their header. Please remove this duplication, so that the two curves are certain to be measured the same way and the tests are easier to read. Every existing check must stay as strict as it is.

The sweep compares two converters with one reference probability, p1, but it does the comparison in two differently written ways. For the softmax it builds an array called expected, whose entries are capped with std::min at 32767.0, and then loops over both outputs to take the rounded absolute difference. For the logistic it repeats the cap, the scaling by 32768.0, the std::fabs and the std::lround inside one long expression. The arithmetic is the same, but a reader has to take both forms apart to see that.

That matters because the error measure is the core of this test. If somebody adjusts the rounding or the cap in one form and misses the other, the two worst errors no longer mean the same thing, and nothing fails to point that out. I want one function that takes a score and a probability and returns the distance in Q15 units. The cap and its explanation then live in that function, and the sweep only says which score belongs to which probability.

The second repetition is the setup around ApplyOutputFunction. The table-driven test allocates a score vector filled with 0xABCD and a scratch vector, makes the call and compares. The unknown-function test does the same with raw arrays of one element and a fill of 77. Both fills serve one purpose, which is to make an unwritten output recognisable. A helper that takes the function number, the inputs and the scale, and returns the scores, covers both uses.

I keep 0xABCD as the common fill and drop 77. In decimal it is 43981, which is above the 32767 cap of the softmax and logistic scores and below 0xFF80, the smallest sign-extended negative value that the int8 output stores. The number 77 could be a legitimate score, so it is the weaker marker. I considered passing the fill as a parameter, but neither test needs its own value, and the parameter would only bring back the choice I want to remove.

The unknown-function case is a good example to follow through. Today scores[0] starts at 77, ApplyOutputFunction runs with function 5 inside the stderr capture, and the test expects 77 afterwards. With the helper, the call gets the single input 1 and a one-element vector holding 0xABCD, and the returned vector must equal a one-element vector holding 0xABCD. If the default branch wrote a 0, both versions would fail. The new comparison also covers the length, so an empty result from a call that never ran would fail as well. The expected message, "Unknown network output function 5\n", stays exactly as it is.

For the sweep, I take its first point, where x is -24 × scale and v is therefore -24. There p1 is about 3.8e-11, so (1.0 - p1) × 32768 lies just under 32768 and the cap brings it to 32767. A first softmax score of 32767 has an error of 0 in the present code, and the shared function gives the same 0. For the second output the reference is about 0.0000012, so a score of 0 also rounds to an error of 0. The logistic is measured against that same p1, in the present code and through the shared function alike.

The numbers cannot shift in this rewrite. The limit becomes a named int32_t constant of 32768, and multiplying a double by it converts it exactly to 32768.0. Each error is still rounded to an int before the maximum is taken, and the maximum over the two softmax errors and the previous worst does not depend on order. The logistic call moves ahead of the reference calculation, which is harmless because it writes only to its own variable.

I do not route the sweep through the ApplyOutputFunction helper, although that would shorten it further. The sweep calls FixedPointSoftmax and FixedPointLogistic directly, and going through the dispatch would change what it exercises. It would also allocate vectors at every point of a dense loop. For the direct calls, sharing the named limit is enough. The test with 256 equal outputs passes the same 32768, so it takes the constant too, and its expectation of 128 for every score stays.

The include list also needs attention. The file calls std::min and std::max, but its standard includes start at <cmath> and go on with <cstdint>, <string> and <vector>. The two functions probably arrive through another header today, which is not something to rely on. The new sweep uses the std::max overload that takes an initializer list, and that overload is declared in <algorithm> as well, so I include that header explicitly.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What I have to preserve is their strictness: the exact comparison with c.expected for each table row under its SCOPED_TRACE, both softmax outputs counted in worst_softmax, and the logistic counted separately in worst_logistic. The helpers belong in the anonymous namespace ahead of the first test, where the tests in this file can use them and no other file is affected.

@@ -6,6 +6,7 @@
  */
 #include "speech/micro/nn/output_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,29 @@
 namespace speech {
 namespace micro {
 namespace {
+
+// 1.0 in Q15, which is also the limit that ApplyOutputFunction uses.
+constexpr int32_t kOneQ15 = 32768;
+
+// Fills the scores before a call. It matches no expected score, so an output left unwritten shows
+// up as a mismatch.
+constexpr uint16_t kUnwritten = 0xABCD;
+
+// Runs ApplyOutputFunction over |x| and returns the scores.
+std::vector<uint16_t> ScoresFor(int32_t function, const std::vector<int32_t>& x, int32_t scale) {
+  std::vector<uint16_t> scores(x.size(), kUnwritten);
+  std::vector<float> scratch(x.size());
+  ApplyOutputFunction(function, x.data(), static_cast<int32_t>(x.size()), scale, scratch.data(),
+                      scores.data());
+  return scores;
+}
+
+// The distance of |score| from the probability |p| in Q15 units. The reference is capped at 32767
+// like the scores.
+int ErrorQ15(uint16_t score, double p) {
+  const double expected = std::min(32767.0, p * kOneQ15);
+  return static_cast<int>(std::lround(std::fabs(score - expected)));
+}
 
 TEST(OutputFunctionsTest, ExactEdgeValues) {
   struct Case {
@@ -49,13 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 0xABCD fill matches no expected score, so an output left unwritten shows up as a
-    // mismatch.
-    std::vector<uint16_t> scores(c.x.size(), 0xABCD);
-    std::vector<float> scratch(c.x.size());
-    ApplyOutputFunction(c.function, c.x.data(), static_cast<int32_t>(c.x.size()), c.scale,
-                        scratch.data(), scores.data());
-    EXPECT_EQ(scores, c.expected);
+    EXPECT_EQ(ScoresFor(c.function, c.x, c.scale), c.expected);
   }
 }
 
@@ -76,21 +94,16 @@
   for (int32_t x = -24 * scale; x <= 24 * scale; x += 7) {
     const int32_t pair[2] = {0, x};
     uint16_t fixed[2];
-    FixedPointSoftmax(pair, 2, scale, 32768, fixed);
+    FixedPointSoftmax(pair, 2, scale, kOneQ15, fixed);
+    uint16_t logistic;
+    FixedPointLogistic(&x, 1, scale, kOneQ15, &logistic);
     const double v = static_cast<double>(x) / scale;
     // A softmax over {0, x} gives its second input the logistic of x, so p1 is the reference for
-    // both converters. The references are capped at 32767 like the scores.
+    // both converters.
     const double p1 = 1.0 / (1.0 + std::exp(-v));
-    const double expected[2] = {std::min(32767.0, (1.0 - p1) * 32768.0),
-                                std::min(32767.0, p1 * 32768.0)};
-    for (int i = 0; i < 2; ++i) {
-      const int error = static_cast<int>(std::lround(std::fabs(fixed[i] - expected[i])));
-      worst_softmax = std::max(worst_softmax, error);
-    }
-    uint16_t logistic;
-    FixedPointLogistic(&x, 1, scale, 32768, &logistic);
-    const int error = static_cast<int>(std::lround(std::fabs(logistic - std::min(32767.0, p1 * 32768.0))));
-    worst_logistic = std::max(worst_logistic, error);
+    worst_softmax =
+        std::max({worst_softmax, ErrorQ15(fixed[0], 1.0 - p1), ErrorQ15(fixed[1], p1)});
+    worst_logistic = std::max(worst_logistic, ErrorQ15(logistic, p1));
   }
   // Checking the worst error after the sweep gives one failure per curve instead of one per point,
   // and the recorded properties keep the measured values in the test report.
@@ -105,20 +118,17 @@
 TEST(OutputFunctionsTest, ManyEqualOutputsDoNotDivideByZero) {
   std::vector<int32_t> x(256, 100);
   std::vector<uint16_t> scores(x.size());
-  FixedPointSoftmax(x.data(), static_cast<int32_t>(x.size()), 1, 32768, scores.data());
+  FixedPointSoftmax(x.data(), static_cast<int32_t>(x.size()), 1, kOneQ15, scores.data());
   for (uint16_t s : scores) EXPECT_EQ(s, 128);
 }
 
 TEST(OutputFunctionsTest, UnknownFunctionIsReportedAndWritesNothing) {
-  const int32_t x[1] = {1};
-  uint16_t scores[1] = {77};
-  float scratch[1];
-  // 5 is the first number past kOutputCopy, so it lands in the default branch; 77 must survive the
-  // call.
-  const std::string err = test::CaptureStderr(
-      [&] { ApplyOutputFunction(5, x, 1, 1, scratch, scores); });
+  std::vector<uint16_t> scores;
+  // 5 is the first number past kOutputCopy, so it lands in the default branch; the fill must
+  // survive the call.
+  const std::string err = test::CaptureStderr([&] { scores = ScoresFor(5, {1}, 1); });
   EXPECT_EQ(err, "Unknown network output function 5\n");
-  EXPECT_EQ(scores[0], 77);
+  EXPECT_EQ(scores, std::vector<uint16_t>{kUnwritten});
 }
 
 }  // namespace
